When a property fails in the citation fuzz target, the process aborts without a word. The saved input shows what went in, but not which of the checks broke, nor the rewritten, escaped or decoded text that broke it, so every finding starts in a debugger. Each failed check should say on stderr which property was violated and show the text concerned. Where two texts should be equal, it should show both and where they first differ. Brackets, control characters and other non-ASCII must be readable on any terminal. The target must still abort on exactly the same conditions.

`check` takes a bool and calls `std::abort()` when it is false. By the time it runs, the comparison has already been reduced to a single bit, so the function has nothing left to say even if it wanted to. The cause of the silence is therefore the signature as much as the body, and the call sites have to hand over more than a condition.

The checks in this target are of two sorts. Most compare two texts: the processed text with the body, the stripped text with the original, a decoded title or address with the source's, and the round trip with `expected`. The others are plain conditions, such as an escaped address holding no parenthesis or one chunk giving one chunk. For a plain condition, the name of the property and the text it was tested on are enough. For an equality, I want both sides as well, because the difference between them is the finding. That suggests keeping `check` for conditions and adding a `checkEqual` beside it.

A macro that prints the stringified expression would be shorter at the call sites, but it would print something like `stripped == text` and still leave out the values. A short sentence per property tells the reader what the target promises, and the values sit below it. I also do not want to build a message string at each call, because this function runs for every input the fuzzer tries. The properties are string literals and the texts go by reference. The only extra work on the passing path is wrapping a `QString` in an optional for `checkEqual`, which shares the string's storage, so formatting happens only after a failure.

The first parameter of `checkEqual` has to be `std::optional<QString>`, because `CitationLinks::removingPercentEncoding` returns nothing when the encoding is malformed or decodes to invalid UTF-8. The present comparison with `source.title` fails for an empty optional, and comparing the optional with `expected` inside the helper keeps that. The report then prints the bare word nothing, without quotes, so it cannot be mistaken for an empty title, which prints as a pair of quotes. A plain `QString` converts to the optional implicitly, so one function serves all the equalities.

Printing the texts raw would defeat the purpose. Citation markers use U+3010 and U+3011, fuzz inputs are full of control characters, and two strings can look identical while their code units differ. I print printable ASCII as it is, put a backslash before a quote or a backslash, and write any other UTF-16 code unit as a four-digit hexadecimal escape. An opening marker bracket comes out as `\u3010`, while a literal backslash followed by `u3010` in the input comes out with two backslashes, so the two stay distinct. Working per code unit also means that a lone surrogate is shown instead of being replaced during a conversion to UTF-8. Since a NUL is escaped too, the `%s` output is not cut short.

Take the round trip, and suppose `expected` is `a [x](x) b` while a fault in the rewriting yields `a  [x](x) b`, with one space too many. Today the comparison is false and the process aborts with no output from the target. With the new helper, stderr names the round-trip property, shows the linked text, then the expected and the actual text in quotes, and gives the first difference at UTF-16 index 2, where one side has `[` and the other a space. In a short line the eye might find that; in a few kilobytes of fuzzed text it would not, which is why the index is worth a small loop.

A second example is a title `100%` that `escapeTitle` wrongly leaves unescaped. Decoding `100%` finds a malformed escape and gives nothing, so today's check aborts silently. The new report shows `"100%"` as the escaped text, `"100%"` as the expected title and nothing as the actual value, which points straight at the escaping. The loop that looks for the first difference has to be skipped in this case, because there is no actual string to walk through. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the right position to report.

For the round trip, I have to choose which text accompanies the two sides. `linked` is more useful than `marked`, because it lies between the two steps: if its links are already wrong, `processCitationMarkers` is at fault, and if they are right, `stripCitations` is. For the escaping checks, the escaped title or address plays the same part, and the expected value already shows the source's own.

The chunk check deserves to be taken apart. It joins the count, the identifier, the type, the completeness and the content in one condition, so one sentence could not say which of them broke. As separate statements, each gets its own name, and the identifier and the content can go through `checkEqual`. The count has to stay first: `check` aborts when it is not 1, so the later uses of `chunks[0]` remain as safe as they are behind the present `&&`.

Nothing about what counts as a failure may move. Each equality keeps its operands and the guard in front of it, each condition keeps its terms, and both helpers end in `std::abort()`, so a fuzzer still sees the same kind of crash. The report is written to `stderr` with `std::fprintf` before the abort; `stderr` is not fully buffered, and each report line ends in a newline. The includes need `<cstdio>` for the output and `<optional>` for the parameter type.

There is no separate test to write for a fuzz target, but existing corpus inputs should still pass without output. To verify the reports themselves, it is enough to falsify one expectation locally for each shape: a plain condition, two differing texts, and a decode that gives nothing. What to look for there is the property's sentence, the escaped brackets, and an index that matches the first differing code unit.

@@ -16,16 +16,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 
-void check(bool condition)
+// The text between quotes, in printable ASCII; any other UTF-16 code unit is
+// written as a \u escape, so that a report reads the same on every terminal.
+QByteArray quoted(const QString& text)
 {
-    if (!condition)
-        std::abort();
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7f)
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(int(unit), 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// Aborts unless the condition holds, after naming the broken property and the
+// text it was tested on.
+void check(bool condition, const char* property, const QString& text)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "citations: broken property: %s\n  text:     %s\n", property, quoted(text).constData());
+    std::abort();
+}
+
+// The same for two texts that must be equal; the report shows both.
+void checkEqual(const std::optional<QString>& actual, const QString& expected, const char* property,
+                const QString& text)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "citations: broken property: %s\n  text:     %s\n  expected: %s\n  actual:   %s\n", property,
+                 quoted(text).constData(), quoted(expected).constData(),
+                 actual ? quoted(*actual).constData() : "nothing");
+    if (actual) {
+        qsizetype at = 0;
+        while (at < actual->size() && at < expected.size() && actual->at(at) == expected.at(at))
+            ++at;
+        std::fprintf(stderr, "  first difference at UTF-16 index %lld\n", qlonglong(at));
+    }
+    std::abort();
 }
 
 const QChar kOpen(0x3010);
@@ -53,27 +94,33 @@
     // without markers alone.
     const QString processed = CitationProcessor::processCitationMarkers(body, sources);
     if (sources.isEmpty() || !body.contains(kOpen))
-        check(processed == body);
+        checkEqual(processed, body, "a text without sources or opening brackets is left alone", body);
     const ContentChunk chunk{QStringLiteral("c"), ContentChunkType::codeBlock(QStringLiteral("x")), body, true};
     const QList<ContentChunk> chunks = CitationProcessor::processChunksWithCitations({chunk}, sources);
-    check(chunks.size() == 1 && chunks[0].id == chunk.id && chunks[0].type == chunk.type && chunks[0].isComplete &&
-          chunks[0].content() == processed);
+    check(chunks.size() == 1, "one chunk gives one chunk", body);
+    checkEqual(chunks[0].id, chunk.id, "a chunk keeps its identifier", body);
+    check(chunks[0].type == chunk.type, "a chunk keeps its type", body);
+    check(chunks[0].isComplete, "a complete chunk stays complete", body);
+    checkEqual(chunks[0].content(), processed, "a chunk's content is rewritten like the bare text", body);
     for (const QString& text : {body, processed}) {
         const QString stripped = CitationLinks::stripCitations(text);
         if (!text.contains(QStringLiteral("#cite-")))
-            check(stripped == text);
+            checkEqual(stripped, text, "stripping leaves a text without citation links alone", text);
     }
 
     // Escaping: what goes into a link decodes back to what it was.
     for (const WebSearchSource& source : sources) {
         const QString title = CitationProcessor::escapeTitle(source.title);
-        check(!title.contains(u'(') && !title.contains(u')') && !title.contains(u'~'));
-        check(CitationLinks::removingPercentEncoding(title) == source.title);
+        check(!title.contains(u'(') && !title.contains(u')') && !title.contains(u'~'),
+              "an escaped title holds no ( ) ~", title);
+        checkEqual(CitationLinks::removingPercentEncoding(title), source.title,
+                   "an escaped title decodes back to the source's", title);
         const QString url = CitationProcessor::escapeUrl(source.url);
         for (const QChar c : {u'(', u')', u'|', u'~'})
-            check(!url.contains(c));
+            check(!url.contains(c), "an escaped address holds no ( ) | ~", url);
         if (!source.url.contains(u'%'))
-            check(CitationLinks::removingPercentEncoding(url) == source.url);
+            checkEqual(CitationLinks::removingPercentEncoding(url), source.url,
+                       "an escaped address decodes back to the source's", url);
         (void)CitationLinks::label(source.url);
     }
 
@@ -106,6 +153,7 @@
                     CitationLinks::label(url) + QStringLiteral("](") + url + u')';
     }
     const QString linked = CitationProcessor::processCitationMarkers(marked, plainSources);
-    check(CitationLinks::stripCitations(linked) == expected);
+    checkEqual(CitationLinks::stripCitations(linked), expected,
+               "each replaced marker becomes one short link and the text around it stays", linked);
     return 0;
 }
